When a constants frame is cut short, by a lost connection or a stop request, the stored table shrinks to the few records that arrived, so the owner loses constants it already had. After such a frame, the table should hold the arrived records with their new values and keep the earlier records the frame did not reach. getVacConsts() and constsReceived() should reflect that. A first frame that is cut short should still give the records it brought. The debug output should mention a cut-short constants frame, and a complete one with too many records or stray trailing bytes.

A constants frame reaches frameReceived() with a flag that tells whether the payload arrived whole. The present code leaves that parameter unnamed and hands every payload that is not a PV text straight to storeConsts(). There, VacConsts::parse() writes the records over the start of m_consts, and its return value becomes m_constsCount. The count is therefore whatever arrived, even when the frame was far from finished.

The records of the earlier table are still in the buffer behind the new count, but getVacConsts() copies only up to m_constsCount, so they are lost to the owner. The table is meant to outlive the link, and the constants code reads it through getVacConsts(). A connection that breaks at the wrong moment thus takes away data that was good a second earlier.

Take a stored table of 20 records and a new frame that also announces 20 but breaks off after 500 bytes. A record is 92 bytes, so 5 whole records and 40 stray bytes arrived. Under the present lines m_constsCount becomes 5, getVacConsts() returns 5 records and constsReceived(5) is emitted. A stop request right after the header is worse: the payload is empty, the count becomes 0 and the table is gone.

With the new lines the first case gives 20 records. The 5 that arrived carry their new values, the other 15 stay as they were, and constsReceived(20) is emitted. In the second case no record arrives, the table stays exactly as it was, and the signal again reports 20.

The simplest remedy would be to ignore a cut-short constants frame altogether. I decide against it for two reasons. The whole records in it are valid and newer than the stored ones, so discarding them leaves values that are known to be out of date. It would also change what a fresh link does: today a first frame that breaks off still yields the records it brought, and an owner may rely on that.

Raising the count to the larger of the old and new counts would also keep the tail, since parse() leaves later entries alone. That only works if the controller always sends the same constants in the same order. If one were inserted near the front, the positions would shift, and the table could lack an id that was stored before. Each record carries its id, so I match by id instead, and mergeConsts() replaces the stored record with the same id in place.

Nothing here guarantees that ids are unique within a table. If a lookup always took the first match, two arrived records with the same id would both land on one stored entry, and the second entry would stay stale. So each stored record can be replaced only once, and the search skips those already renewed. A repeated id then updates its entries in turn, and cutting short a repeat of the same table leaves that table unchanged.

A record whose id is not stored goes to the end while the table has room. This also covers the fresh link: with nothing stored, every arrived record is appended in order, and the result equals what the present code produces. If the table already holds its 100 records, a new id finds no place and is counted as dropped. I prefer that to pushing out an existing constant for which no replacement arrived.

The signature of storeConsts() is declared elsewhere and takes only the payload, so it cannot be told that a frame was incomplete. frameReceived() therefore does the merge and passes on VacConsts::encode() of the merged records, which storeConsts() reads like any other table. Re-encoding at most 100 records costs next to nothing, and it happens once per connection at most, because a frame cut short ends the link. It also leaves one place that writes m_consts and emits the signal.

Reading the stored table with getVacConsts() and storing the merged one afterwards takes the lock twice. That is safe because only the receive thread writes the table; the owner's thread only copies it out. For the same reason storeConsts() can read the payload into a local vector first and hold m_constsLock just for the copy into m_consts. The listing and the emitted count come from that vector, so they still describe exactly what is stored.

A whole frame can also be irregular, and today nothing says so. Suppose a payload of 9486 bytes arrives, which is 103 records and 10 bytes. Both the present and the new lines store 100 records and emit constsReceived(100). The difference is one more debug line after the listing, stating that 3 records were dropped for lack of room and that 10 bytes at the end make no whole record. That line would point to a controller whose table has outgrown the console.

The two kinds of debug line need different treatment. The note about a whole frame sits inside the block guarded by m_constsLogGate, because a controller can repeat an irregular frame as often as it likes. It must not call admit() a second time, since that would use up the allowance of the listing. The cut-short line needs no gate, because the link ends with that frame.

Some things deliberately stay. Text frames go to takeText() as before, whole or not, because a partial text replaces nothing that was stored. constsReceived() is still emitted for every constants frame, including one that brought no whole record. A whole frame still replaces the table completely, so a constant that the controller has removed disappears with the next whole table. One limit remains: the table outlives a connection, so if an owner points the same link at another controller and the first frame breaks off, the kept records come from the earlier one. The present code already hands out that earlier table until a frame arrives.

A test should store a table, send a second one with changed values cut inside a record, and check the size, the new values at the front, the old values behind them and the count in constsReceived(). Further cases should cover a cut directly after the header, a first frame cut short on a fresh link, records arriving in a different order, and a table with a repeated id. A whole shorter table must still shrink the stored one. For the debug output, one frame with too many records and stray bytes is enough, together with a regular frame that produces no extra line.

@@ -1,7 +1,8 @@
 /*
  * Implements the two vacuum-controller links. The shared VacuumLink base opens the TCP connection,
  * creates a UDP status receiver through makePartner(), and runs a receive thread. That thread logs
- * "PV" texts and stores constants tables under m_constsLock. The receiver compares each datagram
+ * "PV" texts and stores constants tables under m_constsLock; a constants frame cut short renews the
+ * records that arrived and leaves the rest of the table. The receiver compares each datagram
  * with the previous one through its tracker and pushes the differences into the link's
  * StatusQueue. deliverStatus() drains that queue into the per-field signals through m_emitter. The
  * KVS and KVK classes differ only in their VacuumLinkTexts table and the receiver subclass they
@@ -11,7 +12,9 @@
 
 #include <QDebug>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +44,75 @@
     for (const StatusField::Field& field : fields)
         display.push_back(field.display);
     return display;
+}
+
+constexpr int kConstRecordSize = int(sizeof(VacConstRecord));
+
+// The whole records of a constants payload, at most kVacConstCapacity of them.
+QVector<VacConstRecord> readConsts(const QByteArray& payload)
+{
+    QVector<VacConstRecord> records(kVacConstCapacity);
+    records.resize(VacConsts::parse(payload, records.data()));
+    return records;
+}
+
+// What a constants frame that was cut short makes of the table stored before it.
+struct MergedConsts {
+    QVector<VacConstRecord> records;
+    int kept = 0;     // stored records that no arrived record replaced
+    int dropped = 0;  // arrived records that found the table full
+};
+
+// Each arrived record takes the place of the stored record with its id; a record with a new id
+// goes to the end while there is room. A stored record is replaced once at most, so a table that
+// holds an id twice gets both of its entries renewed in turn.
+MergedConsts mergeConsts(const QVector<VacConstRecord>& stored, const QVector<VacConstRecord>& arrived)
+{
+    const int storedCount = int(stored.size());
+    MergedConsts merged;
+    merged.records = stored;
+    merged.kept = storedCount;
+    std::vector<bool> renewed(size_t(storedCount), false);
+    for (const VacConstRecord& record : arrived) {
+        int place = 0;
+        while (place < storedCount && (renewed[size_t(place)] || stored[place].id != record.id))
+            ++place;
+        if (place < storedCount) {
+            merged.records[place] = record;
+            renewed[size_t(place)] = true;
+            --merged.kept;
+        } else if (merged.records.size() < kVacConstCapacity) {
+            merged.records.append(record);
+        } else {
+            ++merged.dropped;
+        }
+    }
+    return merged;
+}
+
+// The debug line of a constants frame that was cut short, after the link's name.
+QString cutShortText(int arrived, const MergedConsts& merged)
+{
+    QString text = QStringLiteral(": constants frame cut short, %1 records read, %2 kept from the stored table")
+                       .arg(arrived)
+                       .arg(merged.kept);
+    if (merged.dropped > 0)
+        text += QStringLiteral(", %1 dropped for lack of room").arg(merged.dropped);
+    return text;
+}
+
+// What a whole constants payload of this size holds besides the records that are stored; empty
+// when it is a plain run of records that fits the table.
+QString surplusText(int payloadSize)
+{
+    QStringList parts;
+    const int surplusRecords = payloadSize / kConstRecordSize - kVacConstCapacity;
+    if (surplusRecords > 0)
+        parts << QStringLiteral("%1 records dropped for lack of room").arg(surplusRecords);
+    const int strayBytes = payloadSize % kConstRecordSize;
+    if (strayBytes > 0)
+        parts << QStringLiteral("%1 bytes at the end make no whole record").arg(strayBytes);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,7 +161,8 @@
 {
     QMutexLocker locker(&m_constsLock);
     // The copy is taken under the lock, so a reader never sees a table half written by
-    // storeConsts(); before the first frame, m_constsCount is 0 and the result is empty.
+    // storeConsts(); before the first frame, m_constsCount is 0 and the result is empty. After a
+    // frame cut short, the copy holds the arrived records and the stored ones it did not reach.
     return QVector<VacConstRecord>(m_consts.get(), m_consts.get() + m_constsCount);
 }
 
@@ -149,12 +222,22 @@
     return signature == LinkFrame::PV || signature == m_texts.constsSignature;
 }
 
-void VacuumLink::frameReceived(quint16 signature, const QByteArray& payload, bool)
+void VacuumLink::frameReceived(quint16 signature, const QByteArray& payload, bool complete)
 {
     // acceptsSignature() has already filtered frames, so anything other than PV here carries this
     // link's constants signature.
     if (signature != LinkFrame::PV) {
-        storeConsts(payload);
+        if (complete) {
+            storeConsts(payload);
+            return;
+        }
+        // The beginning of a table must not pass for the whole of it: the records that arrived
+        // renew the stored table. Only this thread writes the table, so it cannot change between
+        // the copy and the store. The link ends with this frame, so the line needs no gate.
+        const QVector<VacConstRecord> arrived = readConsts(payload);
+        const MergedConsts merged = mergeConsts(getVacConsts(), arrived);
+        log(QString::fromLatin1(m_texts.name) + cutShortText(int(arrived.size()), merged));
+        storeConsts(VacConsts::encode(merged.records));
         return;
     }
     takeText(payloadText(payload));
@@ -168,19 +251,23 @@
 
 void VacuumLink::storeConsts(const QByteArray& payload)
 {
-    QVector<VacConstRecord> stored;
+    // The payload is read before the lock is taken, so a reader waits for one plain copy at most.
+    // Only this thread writes the table, so the debug listing and the emitted count describe
+    // exactly what is stored.
+    const QVector<VacConstRecord> stored = readConsts(payload);
     {
         QMutexLocker locker(&m_constsLock);
-        // parse() fills the fixed buffer and returns the record count. The copy is taken under the
-        // same lock, so the debug listing and the emitted count describe exactly the stored table.
-        m_constsCount = VacConsts::parse(payload, m_consts.get());
-        stored = QVector<VacConstRecord>(m_consts.get(), m_consts.get() + m_constsCount);
+        std::copy(stored.cbegin(), stored.cend(), m_consts.get());
+        m_constsCount = int(stored.size());
     }
     // The listing is bounded like the texts: a controller flooding tables does not flood the
-    // debug output.
+    // debug output. The note of what was not stored shares the listing's admission.
     if (m_constsLogGate.admit(textClockMs())) {
         for (const VacConstRecord& record : stored)
             qDebug().noquote() << record.id << record.value << OutsideText::singleLine(record.nameText());
+        const QString surplus = surplusText(int(payload.size()));
+        if (!surplus.isEmpty())
+            log(QString::fromLatin1(m_texts.name) + QStringLiteral(": constants frame: ") + surplus);
     }
     // Emitted after the lock is released, so a directly connected slot can call getVacConsts()
     // without blocking on m_constsLock.
